When parseRecord meets a damaged block below the root, it keeps reading the sibling tables, entries and translations that follow, although the record is then thrown away. The failure is tracked on the side through three levels of nested callbacks, which makes the function hard to follow and easy to break. Parsing should end at the first damaged child block and return that failure, with the same code and message that callers get today. Undamaged records must parse as before, and queryValue must still take the first matching child without reading the ones after it.

parseRecord promises all or nothing: it returns a complete VersionRecord or a failure. The code below the root does not work that way. It walks the children of root, then of each StringFileInfo or VarFileInfo block, then of each string table, and a failed walk ends only its own level. The levels above carry on, and whatever they collect is dropped at the end, because a set failure replaces the record. The work done after the first damage therefore has no reader.

The cause is the shape of forEachChild. Its visit callback returns a bool, and that bool means only "stop, I have what I need". A visitor that runs into damage in a nested walk has no way to hand a Result back to the walk that called it. parseRecord works around this with a failure variable and the keep lambda, which every nested walk has to be wrapped in. The wrapping is easy to forget in a new branch, and at best it records the failure without stopping anything.

The visitors also carry noise that follows from the callback form. Each visitor in parseRecord ends in return false, which means "go on", and the Translation check uses the same return false to mean "skip this one". In queryValue the visitor returns true to stop, and it copies candidate into child and sets found through captured references. The reader has to translate these booleans back into continue and break every time.

One option is to let the visitor return a Result and make forEachChild stop on a failure. That serves parseRecord, but queryValue needs to stop early on success, so the return type would need a third outcome, or queryValue would have to go on walking after its match. The second choice would change behaviour: damage in a sibling after the match would then fail a query that succeeds today. A three-way return type would only replace one convention with a more complicated one.

Another option is to keep forEachChild and check failure at the top of every visitor, returning true once it is set. This stops the walks, but it adds yet another rule that each visitor must follow, and it leaves the side variable in place. I prefer to turn the walk around, so that the caller asks for the next child. Ordinary loops then express skipping and stopping, and an ordinary return leaves all the levels at once.

So I replace forEachChild with a small class, ChildReader, built from the record's bytes and the parent block. Its next function reads one child into a Block and returns true, or returns false when there is nothing more to give. Its result function says whether the walk ended normally or at a damaged child. The caller loops on next and checks result once after the loop, which is the same check-then-return pattern that parseRecord already uses for readRoot.

The conditions for ending a list must stay exactly as they are. Today the loop runs while at least kHeaderSize bytes, which is 6, remain before the parent's end and the next length word is not 0. next tests the opposite: it returns false when fewer than 6 bytes remain or when that word is 0. The size test has to come first, because the length word may be read only when those bytes exist. After a failure, next also returns false on every later call, so a damaged child cannot be read twice.

The step to the following child keeps its clamp. If a child ends at offset 90 and the parent ends at 90 too, align4 gives 92, and std::min brings the position back to 90. The subtraction in the next test then gives 0, which is below 6, and the list ends. Without the clamp the unsigned subtraction would wrap to a huge number and the test would pass. ChildReader copies the parent's childrenBegin and end instead of holding a reference, so it does not depend on the parent Block staying unchanged.

Take a record whose StringFileInfo holds three tables, and suppose the second entry of the first table declares a length that passes the table's end. Under the present lines, the walk over the entries fails and keep stores that Result. The first table is still pushed with its one good entry, the second and third tables are read in full, any VarFileInfo block is read, and only then is the failure returned. Under the new lines, entries.next returns false at the second entry, entries.result() is a failure, and parseRecord returns it immediately. The other two tables are never touched.

The failure that a caller receives does not change. keep stores a Result only while failure is still ok, so today's answer is the first damage in reading order, and an inner walk reports before the walk that contains it. The new loops visit blocks in that same order and return at the first failed result, which is therefore the same one, with the same code and message. If a later table is damaged as well, that second failure is dropped today and is simply never found afterwards.

In queryValue the loop runs until found is true or next returns false. For the path "\StringFileInfo\080904E4\CompanyName", suppose CompanyName is sound and the entry behind it is damaged. Today the visitor returns true at CompanyName and forEachChild returns ok without looking further. In the new loop, found is tested before next, so the damaged entry is not read either, and the query succeeds in both versions. If the damaged entry stands in front of CompanyName, both versions return the damage instead of the "has no" message, because the failure is checked before found.

The smaller cases in parseRecord carry over directly. Top-level children with other keys are still skipped, and a child of VarFileInfo that is not Translation becomes a continue. The loop that takes whole 4-byte pairs stays as it is, so a value of 10 bytes still gives two translations. A StringFileInfo block without children gives no table and no failure, because next returns false on its first call while the result is still ok.

Two other places have to follow. The comment at the top of the file names forEachChild as the walk that the other functions rest on, so it has to name ChildReader. The functional header is included for the std::function parameter of forEachChild, and once that parameter is gone the include probably has no other use here, so I remove it. No declaration that callers use is affected: parseRecord and queryValue keep their signatures, and the command-line code that calls parseRecord goes on as before.

A test should pin down the results that must not move. One case damages an entry in the first table and another block further on, and expects the message for the first. A second case queries an entry that stands before a damaged sibling and expects success, then queries one that stands behind it and expects Corrupt. A round trip through buildRecord and parseRecord with several tables and translations covers the sound path. The early stop itself is not observable through the return value, so it has to be confirmed by reading the loops.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes version records: trees of blocks, each with a 16-bit length, a value length, a
  * type, a null-terminated UTF-16 key, and then its value and children, each on a 4-byte boundary.
- * readBlock decodes one block within a limit, and forEachChild walks a block's children with it.
+ * readBlock decodes one block within a limit, and ChildReader walks a block's children with it.
  * On these two rest readRoot, rootLength, parseRecord (a whole VersionRecord) and queryValue (one
  * value by backslash path). Writer and buildRecord go the other way, writing each block's length
  * last. Keys are compared as ASCII without case and carried as UTF-8 through the two converters
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "base/ByteOrder.h"
 
@@ -212,25 +211,38 @@
     return Result::ok();
 }
 
-// Calls visit for each child of parent until it returns true. A zero length
-// where a child would start is padding and ends the list.
-Result forEachChild(std::span<const std::uint8_t> rec, const Block& parent,
-                    const std::function<bool(const Block&)>& visit) {
-    std::size_t pos = parent.childrenBegin;
-    // Stops when fewer than 6 bytes remain or the next length word is 0. Each child must end by
-    // the parent's end.
-    while (parent.end - pos >= kHeaderSize && readLe16(rec.data() + pos) != 0) {
-        Block child;
-        if (Result r = readBlock(rec, pos, parent.end, &child); !r)
-            return r;
-        if (visit(child))
-            return Result::ok();
+// Gives the children of one block in order. A zero length where a child
+// would start is padding and ends the list.
+class ChildReader {
+public:
+    ChildReader(std::span<const std::uint8_t> rec, const Block& parent)
+        : m_rec(rec), m_pos(parent.childrenBegin), m_end(parent.end) {}
+
+    // Reads the next child. Returns false at the end of the list and at a damaged child;
+    // result() tells the two apart.
+    bool next(Block* child) {
+        // Stops when fewer than 6 bytes remain or the next length word is 0. Each child must end
+        // by the parent's end.
+        if (!m_result || m_end - m_pos < kHeaderSize || readLe16(m_rec.data() + m_pos) == 0)
+            return false;
+        m_result = readBlock(m_rec, m_pos, m_end, child);
+        if (!m_result)
+            return false;
         // Each next child starts on a 4-byte boundary, clamped to the parent's end so the
-        // subtraction in the loop test cannot wrap.
-        pos = std::min(align4(child.end), parent.end);
-    }
-    return Result::ok();
-}
+        // subtraction in the test above cannot wrap.
+        m_pos = std::min(align4(child->end), m_end);
+        return true;
+    }
+
+    // The damage that ended the walk, or ok.
+    const Result& result() const { return m_result; }
+
+private:
+    std::span<const std::uint8_t> m_rec;
+    std::size_t m_pos;
+    std::size_t m_end;
+    Result m_result;
+};
 
 // The root block, named as a record's root is.
 Result readRoot(std::span<const std::uint8_t> rec, Block* root) {
@@ -476,42 +488,39 @@
             *fields[i] = readLe32(p + 8 + 4 * i);
     }
 
-    Result failure;
-    // Keeps the first failure and drops later ones. A failed walk ends only its own level, so the
-    // other branches are still read and the blocks read before the damage are still collected.
-    const auto keep = [&failure](Result r) {
-        if (!r && failure)
-            failure = std::move(r);
-    };
-    // Top-level children named neither StringFileInfo nor VarFileInfo are skipped. Every visitor
-    // returns false so that all children are visited.
-    keep(forEachChild(bytes, root, [&](const Block& info) {
+    // Top-level children named neither StringFileInfo nor VarFileInfo are skipped. The first
+    // damaged child at any level ends the parse and throws away the record built so far.
+    ChildReader infos(bytes, root);
+    for (Block info; infos.next(&info);) {
         if (sameKey(info.key, kStringFileInfoKey)) {
-            keep(forEachChild(bytes, info, [&](const Block& table) {
+            ChildReader tables(bytes, info);
+            for (Block table; tables.next(&table);) {
                 StringTable strings{table.key, {}};
-                keep(forEachChild(bytes, table, [&](const Block& entry) {
+                ChildReader entries(bytes, table);
+                for (Block entry; entries.next(&entry);)
                     strings.entries.push_back({entry.key, textOf(valueOf(bytes, entry))});
-                    return false;
-                }));
+                if (!entries.result())
+                    return entries.result();
                 record.stringTables.push_back(std::move(strings));
-                return false;
-            }));
+            }
+            if (!tables.result())
+                return tables.result();
         } else if (sameKey(info.key, kVarFileInfoKey)) {
-            keep(forEachChild(bytes, info, [&](const Block& var) {
+            ChildReader vars(bytes, info);
+            for (Block var; vars.next(&var);) {
                 if (!sameKey(var.key, kTranslationKey))
-                    return false;
+                    continue;
                 const std::uint8_t* p = bytes.data() + var.valueBegin;
                 // Takes whole 4-byte pairs only; a trailing partial pair is ignored.
                 for (std::size_t i = 0; i + 4 <= var.valueBytes; i += 4)
                     record.translations.push_back({readLe16(p + i), readLe16(p + i + 2)});
-                return false;
-            }));
-        }
-        return false;
-    }));
-    // Any failure throws away the record built so far.
-    if (!failure)
-        return failure;
+            }
+            if (!vars.result())
+                return vars.result();
+        }
+    }
+    if (!infos.result())
+        return infos.result();
     return record;
 }
 
@@ -533,15 +542,12 @@
             continue;
         bool found = false;
         Block child;
-        Result r = forEachChild(bytes, block, [&](const Block& candidate) {
-            if (!sameKey(candidate.key, key))
-                return false;
-            child = candidate;
-            found = true;
-            return true;
-        });
-        if (!r)
-            return r;
+        // Children after the match are not read, so damage there does not fail the query.
+        ChildReader children(bytes, block);
+        while (!found && children.next(&child))
+            found = sameKey(child.key, key);
+        if (!children.result())
+            return children.result();
         if (!found)
             return Result::notFound("the version record has no \"" + std::string(subBlock) + "\"");
         block = std::move(child);
